Script errors from window steps often don't say what is wrong, and some mistyped steps go through unnoticed. A number that cannot be read counts as 0, so `list-click 18048 1010 first` clicks row 0, and an unknown held key in `select` or a list click gives a plain click. Such steps should be refused, quoting the bad argument. An unknown key name should be quoted too. A step for a window that isn't shown should name the innermost running dialog, and a timed-out `wait-answers` the answer still pending. `wait-file` without a file should be refused at once.

The driver promises that a run never acts on a misread script, and window steps do not quite keep that promise. `Step::intArg` gives 0 when an argument is absent or is not a number, and `deliverWindowStep` passes that 0 straight on as a window, a control, a row or a state. Nothing distinguishes a 0 the author wrote from a 0 that stands for a typing mistake.

The harm takes two forms. With `click 18048 OK`, the control becomes 0, and whatever refusal follows probably talks about control 0, which the author never wrote. With `list-click 18048 1010 first`, the row becomes 0, and row 0 is a perfectly good row. The step can then succeed on the wrong row, and the run only goes wrong later, far from the cause.

So I check the numbers before the step does anything. Which leading arguments are numbers depends on the verb: `close` has only a window, `check` has a window, a control and a state, and `click-at` has a window and two coordinates. A small function gives the names of those arguments by verb. The message can then say `row "first" does not read as a whole number`, which tells the author both which argument is meant and what was written there.

I do not write a second number parser. The check asks `intArg` itself, and objects only when the result is 0 while the text contains something other than signs and zeros. That keeps the check in line with how the step is really read: `0` passes, `-1` passes because it does not read as 0, and `first` is refused. A lone `-` or an empty text still counts as 0, which is today's reading, and I see no reason to be stricter there.

Absent arguments also keep their present reading. The list click builder has a default column of 0, so a session may well leave the column out, and a `wait` built from code may carry no time. Refusing those would break scripts that are valid today. The loop therefore stops at the arguments that were given.

The check sits directly after the `aborted()` test, ahead of the `wait` branch, so `wait soon` is refused instead of sleeping 0 ms. `wait-answers` and `wait-file` have no numbers, and a file path must never be judged as one, so their list of names is empty. Placing it there also means that a misread step does not run the due timers first. That seems right to me, because the user has not acted; the next good step will run them.

Held keys have the same weakness. `select` compares its fourth argument with `ctrl` and `shift` and takes anything else as `SelectKey::None`, so `crtl` silently drops the rest of a multiple selection. The list clicks compare their fifth argument with `ctrl` only, so `shift` there is a plain click as well. I accept an empty or absent word as no key, as the `select` builder's default requires, and refuse any other word while naming the ones that work. The allowed sets differ between the two, so each branch keeps its own test.

The key steps already refuse an unknown name, but the text is just "no key named", which reads like a sentence cut short. For `key 18048 RETRUN` the new text is `no key named "RETRUN"`. When the argument is absent the text stays as it is, since there is no name to quote. `list-key` holds its key name in the third argument rather than the second, so the shared function takes the position as a parameter.

For a window that is not shown, the useful question is which window is up instead. `Dialog::modalStack()` lists the running modal dialogs, outermost first, so its last entry is the innermost one. I append that dialog's template id and caption after the existing words, giving for instance `window 18048 is not shown; the innermost running dialog is 18050 "Options"`. I call it running and not shown, because a dialog could probably be on that stack before it appears. With no modal dialog running, the message is the same as now.

`waitForEvent` has two gaps. A `wait-file` without a path has an empty `file`, so it asks for a file with no name and would most likely run to the cap of 300000 ms before failing with a message that has a hole where the name belongs. Refusing it before the wait starts costs nothing. The other gap is `wait-answers`, whose timeout speaks of "the answer that follows" without saying which one. Several answers may follow, and some may already be taken, so the step still at the front is the one to name. `Step::describe` gives its line and its code.

That lookup needs some care. A watcher on another thread may touch the script, so I hold the driver's mutex while I peek and describe, and I allow for the answer having been taken between the end of the wait and the peek. In that case the message simply omits the parenthesis. The mutex is recursive, so taking it around driver calls is safe, and I release it before reporting the error.

All the new refusals go through `refuse`, so an optional step with a bad argument is passed over rather than stopping the run. One could argue that a typing mistake should be an error even in an optional step, but one rule for every refused window step is easier to rely on, and `passOver` still records it. This includes an optional `wait-file` without a path, which would otherwise end in a script error at the cap. The timeouts themselves keep calling `scriptError` directly.

A test should pin down that `list-click 18048 1010 first` is `Refused`, leaves the selection alone and quotes `first`, while rows `0` and `-1` are still delivered. It should also cover `wait soon`, `select` with `crtl`, a list click with `shift`, both key steps with an unknown name, and a `wait-file` without a path returning with no time slept. An optional misread step should give `PassedOver` with no error recorded. Existing checks that look for "is not shown" or "no key named" within a message still match, because I only extend those texts at the end; any check that compares a whole message would still have to be looked at.

@@ -22,6 +22,50 @@
     return Delivery::Refused;
 }
 
+// What the leading arguments of a step name, as far as they are whole numbers.
+std::vector<std::string_view> numberArgs(std::string_view verb) {
+    if (verb == "wait-answers" || verb == "wait-file") return {};
+    if (verb == "wait") return {"time"};
+    if (verb == "key" || verb == "close" || verb == "focus-out") return {"window"};
+    if (verb == "check") return {"window", "control", "state"};
+    if (verb == "select") return {"window", "control", "item"};
+    if (verb == "click-at") return {"window", "x", "y"};
+    if (verb == "column-click") return {"window", "control", "column"};
+    if (verb == "list-click" || verb == "list-dblclick" || verb == "list-rclick")
+        return {"window", "control", "row", "column"};
+    return {"window", "control"};
+}
+
+// Why a number given in the step cannot be read, "" when all of them can: intArg takes any other text for 0,
+// and the step would act on a control, row or item 0 that nobody wrote. An absent number stays 0.
+std::string misreadNumber(const Step& step) {
+    const std::vector<std::string_view> names = numberArgs(step.verb);
+    for (std::size_t i = 0; i < names.size() && i < step.args.size(); ++i) {
+        const std::string& given = step.args[i];
+        const bool saysZero = given.find_first_not_of("+-0") == std::string::npos;
+        if (step.intArg(i) == 0 && !saysZero)
+            return std::string(names[i]) + " \"" + given + "\" does not read as a whole number";
+    }
+    return {};
+}
+
+// Why the step's argument i gives no key.
+std::string noKey(const Step& step, std::size_t i) {
+    return step.args.size() > i ? "no key named \"" + step.args[i] + "\"" : "no key named";
+}
+
+// Why the window cannot take the step, and which dialog the user has to do with instead.
+std::string notShown(int window) {
+    std::string why = "window " + std::to_string(window) + " is not shown";
+    const std::vector<Dialog*> running = Dialog::modalStack();
+    if (!running.empty()) {
+        const Dialog& innermost = *running.back();
+        why += "; the innermost running dialog is " + std::to_string(innermost.templateId()) + " \"" +
+               innermost.windowText() + "\"";
+    }
+    return why;
+}
+
 // The user waits for an event (another station's question, a file it makes): the clock runs, in steps
 // short enough for a watcher's poll, until the event comes. The cap only keeps a run whose event never
 // comes from hanging: reaching it is a script error.
@@ -32,6 +76,7 @@
     UiDriver& d = driver();
     const bool answers = step.verb == "wait-answers";
     const std::string file = answers ? std::string() : step.restFrom(0);
+    if (!answers && file.empty()) return refuse(step, "no file named to wait for");
     // A watcher on a thread of its own may fail the run meanwhile: no step is taken any more, and the wait
     // ends with the run.
     const auto failed = [&] {
@@ -42,9 +87,14 @@
         return failed() || (answers ? d.peekAny({"answer"}) == nullptr : fileExists(file) || dirExists(file));
     };
     if (waitUntil(done, kEventSliceMs, kEventCapMs)) return failed() ? Delivery::Refused : Delivery::Delivered;
-    d.scriptError(&step, (answers ? std::string("no message box took the answer that follows")
-                                  : "no file " + file + " came") +
-                             " in " + std::to_string(kEventCapMs / 1000) + " s");
+    std::string why = "no file " + file + " came";
+    if (answers) {
+        why = "no message box took the answer that follows";
+        // A watcher's message box may still take it at the last moment.
+        std::lock_guard lock(d.mutex());
+        if (const Step* pending = d.peekAny({"answer"})) why += " (" + pending->describe() + ")";
+    }
+    d.scriptError(&step, why + " in " + std::to_string(kEventCapMs / 1000) + " s");
     return Delivery::Refused;
 }
 
@@ -78,6 +128,7 @@
     UiDriver& d = driver();
     // After a script error the rest of the script is not acted on (the error is already recorded).
     if (d.aborted()) return Delivery::Refused;
+    if (const std::string misread = misreadNumber(step); !misread.empty()) return refuse(step, misread);
     // The user does nothing for a while: the clock runs (and with it the watchers and timers due) wherever
     // a window step would be taken.
     if (step.verb == "wait") {
@@ -89,7 +140,7 @@
     updateWindows();  // the user sees what was drawn or invalidated since the last step before acting
     int window = step.intArg(0);
     Dialog* dlg = Dialog::shown(window);
-    if (!dlg) return refuse(step, "window " + std::to_string(window) + " is not shown");
+    if (!dlg) return refuse(step, notShown(window));
     std::string why;
     if (step.verb == "click") {
         why = dlg->userClick(step.intArg(1));
@@ -99,11 +150,14 @@
         why = dlg->userCheck(step.intArg(1), step.intArg(2));
     } else if (step.verb == "select") {
         const std::string held = step.args.size() > 3 ? step.args[3] : "";
-        why = dlg->userSelect(step.intArg(1), step.intArg(2),
-                              held == "ctrl" ? SelectKey::Ctrl : held == "shift" ? SelectKey::Shift : SelectKey::None);
+        const SelectKey key = held == "ctrl" ? SelectKey::Ctrl : held == "shift" ? SelectKey::Shift : SelectKey::None;
+        if (key == SelectKey::None && !held.empty())
+            why = "\"" + held + "\" cannot be held in a selection, only ctrl or shift";
+        else
+            why = dlg->userSelect(step.intArg(1), step.intArg(2), key);
     } else if (step.verb == "key") {
         int vk = step.args.size() > 1 ? vkFromName(step.args[1]) : -1;
-        why = vk > 0 ? dlg->userKey(vk) : "no key named";
+        why = vk > 0 ? dlg->userKey(vk) : noKey(step, 1);
     } else if (step.verb == "close") {
         why = dlg->userClose();
     } else if (step.verb == "click-at") {
@@ -113,11 +167,15 @@
     } else if (step.verb == "focus-out") {
         why = dlg->userFocusOut(step.args.size() > 1 && step.args[1] == "esc");
     } else if (step.verb == "list-click" || step.verb == "list-dblclick" || step.verb == "list-rclick") {
-        why = dlg->userListClick(step.intArg(1), clickOf(step.verb), step.intArg(2), step.intArg(3),
-                                 step.args.size() > 4 && step.args[4] == "ctrl");
+        const std::string held = step.args.size() > 4 ? step.args[4] : "";
+        if (!held.empty() && held != "ctrl")
+            why = "\"" + held + "\" cannot be held in a list click, only ctrl";
+        else
+            why = dlg->userListClick(step.intArg(1), clickOf(step.verb), step.intArg(2), step.intArg(3),
+                                     held == "ctrl");
     } else if (step.verb == "list-key") {
         int vk = step.args.size() > 2 ? vkFromName(step.args[2]) : -1;
-        why = vk > 0 ? dlg->userListKey(step.intArg(1), vk) : "no key named";
+        why = vk > 0 ? dlg->userListKey(step.intArg(1), vk) : noKey(step, 2);
     } else if (step.verb == "column-click") {
         why = dlg->userColumnClick(step.intArg(1), step.intArg(2));
     } else if (step.verb == "tree-click" || step.verb == "tree-rclick") {
